The tests for older process-file layouts always load into a brand-new, empty record. They therefore cannot tell a field the loader resets from a field it never touches. LoadProjectFile promises to clear the record first, and that matters most here, because the older layouts lack many of the current fields. We want coverage showing that an older file, loaded into a record still holding another process, gives exactly the same result as loading it into an empty one. This should cover the existing older-layout fixtures and the hand-written version 1 laminator file.

The comment at the top says what these tests are about: older layouts are read into the current TProjectDef, and fields the older layout lacks stay at their defaults. The checks for that are weaker than they look. In the laminator test, `d` is declared as a plain `TProjectDef d;` just before the load, so its fields already hold their defaults. When the test then expects `d.Laminator.Phases[0]` to equal `TLMPhase{}`, it cannot distinguish a loader that resets the phase from one that never writes to it. LoadFixture also starts from a new record, so the fixture tests have the same blind spot.

The contract is explicit: the declaration of LoadProjectFile says that it clears the record and then reads it. Older layouts are where a broken promise would hurt most, because a missing element gives the reader no reason to write the field. A stop rule or a channel list from the previous process could then survive into the newly loaded one, and it would look like valid data. I have no sign that this happens now. The gap is in the tests, and I expect the new checks to pass with the loader as it stands.

The hand-written laminator file shows the gap well, since it contains only a version, a name, an oven type and an empty Phase2 element. Today the test starts with no phases and expects two, the first of them equal to `TLMPhase{}`. Suppose the loader only resized the phase list and left existing entries alone: the test would still pass. With a record that already holds three phases, the first with a PlateTempSetting of 140, that same loader would end with two phases and 140 still in the first, so comparing the whole record with `d` would fail. A loader that appended phases would end with five and fail too.

To get such a record I want one small function, UsedProjectDef, that returns a record filled as if another process had been there. It sets the general texts, the start and stop rules and OvenType 2, and it puts entries in the zone, channel and phase lists. It also sets values the older layouts are known to leave out, such as the total soldering time and the second-wave settings. It fills all three machine kinds, because leftovers in a part that the loaded kind does not use are the easiest to miss.

I considered loading the fixtures one after another into a single record instead. That is closer to real use, but what it proves depends on the order of the files and on what each one happens to contain. A failure would also involve two files at once. A fixed starting record gives each fixture the same conditions, and the fixture's name in the failure message is enough to find the problem.

For the expected value I compare with a fresh LoadFixture of the same file and do not spell out the fields again. TProjectDef has a defaulted `operator==`, so the comparison reaches nested lists and also fields that no single check mentions. I write it as `EXPECT_TRUE(d == ...)`, because printing two whole records on failure would probably be a wall of bytes. The values read from each file are the business of the other tests; this one only states that the starting state makes no difference.

A few details need care. The used record has to be built anew for each fixture, or only the first load would start from the filled state. A failed load must stop the test before the comparison, since the contract says the record then keeps whatever was read. The filled values need not form a process that could be saved, because they are never written to a file.

The new fixture test goes ahead of the save test, so the opening comment remains right in calling that one the last test. The comment also gains a sentence about used records, since this is now part of what the tests pin down. The save test itself can stay as it is: its subject is whether channels survive a save, and mixing in a used record would make its failures harder to read.

@@ -5,12 +5,40 @@
  * fixtures, fields the older layout lacks stay at their defaults, and a record that breaks a range
  * or order rule is dropped or left at zero while the load still succeeds. The last test saves such
  * records and loads them again, so nothing an older layout accepted may get lost on the way.
+ * Loading into a record that still holds another process must give the same result as loading into
+ * an empty one.
  */
 #include "projectfile_fixtures.h"
 
 #include <QTemporaryDir>
 
 #include "frame/hv_common_units.h"
+
+// A record that still holds another process: all three machine kinds are filled, and so are fields
+// that some older layouts lack. It is only a starting state for a load and is never saved.
+static TProjectDef UsedProjectDef()
+{
+    TProjectDef def;
+    def.ProjectName = QStringLiteral("Earlier process");
+    def.GraphFileName = QStringLiteral("/earlier/board.png");
+    def.OvenType = 2;
+    def.OvenManufacture = def.OvenModel = QStringLiteral("Earlier oven");
+    def.ValidDataStartBy = def.ValidDataStopBy = 2;
+    def.StartByTemp = def.StopByTemp = 60;
+    def.StartByTime = def.StopByTime = 30;
+    def.ReflowOven.Velo = 80;
+    def.ReflowOven.TempZones.resize(3);
+    def.ReflowOven.TopTemp = {true, 230, 250, true};
+    def.ReflowOven.Channels.resize(3);
+    def.WaveSolder.DoubleWave = true;
+    def.WaveSolder.SubWave.ShowCol_PeakTemp = true;
+    def.WaveSolder.TotalSolderingTime = {5, 10, true};
+    def.WaveSolder.ChannelDefs.resize(3);
+    def.Laminator.Phases.resize(3);
+    def.Laminator.Phases[0].PlateTempSetting = 140;
+    def.Laminator.Channels.resize(3);
+    return def;
+}
 
 TEST(ProjectFileOld, ReflowVersion1)
 {
@@ -142,6 +170,10 @@
     ASSERT_TRUE(LoadProjectFile(path, d));
     ASSERT_EQ(d.Laminator.Phases.size(), 2);
     EXPECT_EQ(d.Laminator.Phases[0], TLMPhase{});
+    // The file sets nothing in its phases, so a phase left from an earlier process would show.
+    TProjectDef used = UsedProjectDef();
+    ASSERT_TRUE(LoadProjectFile(path, used));
+    EXPECT_TRUE(used == d);
 }
 
 TEST(ProjectFileOld, TableWithoutVersion)
@@ -263,6 +295,19 @@
     EXPECT_FALSE(c.ShowTotalSolderingTime);
 }
 
+TEST(ProjectFileOld, UsedRecordKeepsNothingOfTheEarlierProcess)
+{
+    // A field that the older layout lacks must be reset by the load, not merely left alone. The
+    // whole record is compared, including the parts of the machine kinds the file does not use.
+    for (const char *name : {"reflow_v1.hvsp", "wave_v1.hvsp", "wave_v2.hvsp", "laminator_v2.hvsp",
+                             "table_nover.hvsp", "table_v1.hvsp", "table_v2_reflow.hvsp",
+                             "table_v2_wave.hvsp"}) {
+        TProjectDef d = UsedProjectDef();
+        ASSERT_TRUE(LoadProjectFile(ProjectFixture(name), d)) << name;
+        EXPECT_TRUE(d == LoadFixture(name)) << name;
+    }
+}
+
 TEST(ProjectFileOld, ChannelsWithOddColoursSurviveASave)
 {
     // Older layouts take any colour; the current reader drops a channel whose
